Key sources may be installed and taken out while the end of a wait is still running, but the key stream does not cope with that everywhere. If a source changes the list while it is being asked about a live key and then declines the key, the remaining sources may be skipped or the loop may read invalid memory. A source taken out and put back during a wait's end still runs in its old place, under its old slot. Such changes should be safe: a source taken out is passed over, and one added or put back starts with the next pass.

The list of key sources is walked in three places: `ApplyLive` asks each source whether it takes a live key, `WaitEnded` has each source apply what is due, and `ApplyDueResimulated` does the same for the network and pilot slots. All three call virtual functions of code that can itself call `AddKeySource` or `RemoveKeySource`. The walk therefore has to survive a change of the list in the middle, and at present the three places do not agree on how.

`WaitEnded` and `ApplyDueResimulated` copy the vector first and check `Installed(source)` before each call. `ApplyLive` has neither protection: it runs a range-for directly over `sources` and calls `TakeLiveKey` inside it. A source that returns true ends the loop at once, so a change it made does no harm. A source that changes the list and then returns false lets the loop continue with iterators that the change has invalidated.

Take a list holding the live keys, the script, two network sources `n1` and `n2`, and the pilot, at indices 0 to 4. Suppose `n1` takes itself out inside `TakeLiveKey` and returns false. The erase moves `n2` to index 2 and the pilot to index 3, while the loop steps from index 2 to index 3. In practice `n2` is never asked, although it might have taken the key. The loop then goes on to index 4, which is past the end of a vector that now has four elements. If nobody takes the key, `ApplyKeyEvent` applies it locally. An insertion is worse, because the vector may reallocate and leave the loop reading freed storage.

The two copying walks have a subtler weakness. `Installed` compares only the pointer, so a source that is taken out and put back during the walk looks as if it had never left. Say source A stands in the copy under `kNetwork`, before the pilot, and an earlier source takes A out and adds it again under `kPilot`. The list now has A after the pilot, but the copy still runs A before it. That contradicts the rule that sources run in the order of the list.

The re-simulated wait shows the same fault through the slot. If an earlier network source puts A back under `kScript`, the copied slot still says `kNetwork`, so A applies its events although its current slot is one that a re-simulated wait leaves out. A source added for the first time during the walk, by contrast, is absent from the copy and waits for the next pass. A source put back should follow that same rule.

The smallest repair would be to copy the vector in `ApplyLive` and repeat the `Installed` check there. That cures the invalid iterators but leaves the put-back case wrong, and it makes a third copy of a loop whose details matter. I prefer one helper, `VisitSources`, that owns the copy and the check and stops when its callback returns true. `ApplyLive` needs the early stop, while the two `ApplyDue` walks simply return false every time.

To tell an installation from a later one of the same source, each element needs an identity beyond its pointer. I replace the pair with a small struct, `PlacedSource`, that holds the source, its slot and an installation number, and `AddKeySource` takes the next number from a counter. `StillInstalled` then looks for the number instead of the pointer. Comparing pointer and slot together would not be enough, because a source put back under the same slot can still land behind others of that slot. `AddKeySource` keeps using `Installed` by pointer, since adding a source that is already in must remain without effect.

The counter must not restart when the list is cleared. If the numbers began again at 1 after a reset, a reset made during a walk could give a fresh installation the number of an old one, and the old copy would take the two for the same. I let the counter only grow, as a `long long`, and say so in its comment.

With the new lines the first example behaves properly. Added in list order to an empty list with the counter at 0, the five sources carry the numbers 1 to 5. `n1` takes number 3 out and returns false; the copy moves on to `n2`, finds number 4 still in the list and offers it the key. In the second example A had number 3 and comes back with a higher one, so the running walk passes over it and the next wait runs it in its new place. In the re-simulated case the old entry is passed over too, and the next re-simulated wait sees `kScript` and does nothing with it.

Walks can nest, because the live keys are themselves a source and call `ApplyLive` from their `ApplyDue`. Each walk has its own copy, so the inner one cannot disturb the outer one. One consequence follows: a source that takes itself out and back in while it is asked about a key does not run its `ApplyDue` later in that same wait. It is, however, offered the next live key of the same batch, since every key starts a new walk. Copying a handful of small elements per key should cost nothing that matters.

Network play and recording playback both install and remove sources as a run goes on, and a list that does not change during a walk gives them the same calls in the same order as before. Whether the lockstep ever removes itself from within `TakeLiveKey` still has to be checked, but the interface allows it. Tests should pin down a source that removes itself and declines a key with another source behind it, a source that adds one while declining, and a source put back under a different slot in both kinds of wait. `std::pair` is no longer needed, so the `<utility>` include goes as well.

@@ -1,7 +1,6 @@
 #include "input/key_stream.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "input/controls.h"
@@ -14,18 +13,45 @@
 namespace input {
 namespace {
 
+// A source in its place in the list. The number tells this installation from a later one of the
+// same source.
+struct PlacedSource {
+  KeySource* source;
+  KeySlot slot;
+  long long number;
+};
+
 // The key sources, in the order they run.
-std::vector<std::pair<KeySource*, KeySlot>> sources;
+std::vector<PlacedSource> sources;
+// The number given last. It only grows, also when the list is emptied, so that no walk under way
+// takes a new installation for an old one.
+long long last_number = 0;
 
 bool Installed(KeySource* source) {
-  return std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.first == source; });
+  return std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.source == source; });
+}
+
+// True while this very installation is in the list (a source put back has a new number).
+bool StillInstalled(const PlacedSource& placed) {
+  return std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.number == placed.number; });
+}
+
+// Calls visit for the sources in the list now, in order, until it returns true; returns whether it
+// did. The sources may change the list meanwhile: one taken out is passed over, one added or put
+// back waits for the next walk.
+template <typename Visit>
+bool VisitSources(Visit visit) {
+  const auto running = sources;
+  for (const PlacedSource& placed : running)
+    if (StillInstalled(placed) && visit(placed)) return true;
+  return false;
 }
 
 // A live key goes to the first source that takes it (network play), or applies now.
 void ApplyLive(const KeyEvent& event) {
-  for (const auto& [source, slot] : sources)
-    if (source->TakeLiveKey(event)) return;
-  ApplyKeyEvent(event);
+  const bool taken =
+      VisitSources([&](const PlacedSource& placed) { return placed.source->TakeLiveKey(event); });
+  if (!taken) ApplyKeyEvent(event);
 }
 
 // The window's keyboard and pads. Their events take effect together at the end of a wait that
@@ -60,9 +86,10 @@
     ReleaseTaps(platform::FramesShown());
     live_keys.window_open_ = platform::PumpWindow();
     CollectLiveInput();
-    const auto running = sources;  // a source may take itself out meanwhile
-    for (const auto& [source, slot] : running)
-      if (Installed(source)) source->ApplyDue(now);
+    VisitSources([&](const PlacedSource& placed) {
+      placed.source->ApplyDue(now);
+      return false;
+    });
   }
 };
 KeyStream key_stream;
@@ -71,19 +98,20 @@
 
 void ApplyDueResimulated(double now) {
   ReleaseTaps(platform::FramesShown());
-  const auto running = sources;
-  for (const auto& [source, slot] : running)
-    if ((slot == KeySlot::kNetwork || slot == KeySlot::kPilot) && Installed(source)) source->ApplyDue(now);
+  VisitSources([&](const PlacedSource& placed) {
+    if (placed.slot == KeySlot::kNetwork || placed.slot == KeySlot::kPilot) placed.source->ApplyDue(now);
+    return false;
+  });
 }
 
 void AddKeySource(KeySource* source, KeySlot slot) {
   if (!source || Installed(source)) return;
-  auto at = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.second > slot; });
-  sources.insert(at, {source, slot});
+  auto at = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.slot > slot; });
+  sources.insert(at, PlacedSource{source, slot, ++last_number});
 }
 
 void RemoveKeySource(KeySource* source) {
-  std::erase_if(sources, [&](const auto& s) { return s.first == source; });
+  std::erase_if(sources, [&](const auto& s) { return s.source == source; });
 }
 
 void ResetInput() {
